The closing summary of a recording leaves out what is missing from it. If the run stops while the producer is frozen, gone or otherwise out, the summary counts the outage rows but does not say that the recording ended in an outage, why, or for how long. If a source was read in some rows and missing in others, its average looks as complete as any other. Please have the summary report both cases, on lines within 79 cells, after what it prints now. The existing lines should stay as they are, and a complete recording should get no extra lines.

Summary returns a single expression today: the progress text with the place of the file, the table of sources, and one sentence about outage rows. That sentence has two forms, "no row was an outage" or a count followed by "(empty: no readings)". Nothing after it qualifies the figures, so the reader has to assume that the recording is otherwise whole.

The first gap is an outage that is still going on when the run stops. TrackGap says "readings again after" with the length and the number of empty rows, but only when readings return. If they never return, that message never comes. The summary then gives a total over the whole run, which does not tell an old, finished outage from one that lasted until the end. Someone who finds the tail of the file empty has to work out the reason alone.

The second gap is in the table. SummaryTable divides r.sum by r.n, so an average covers just the readings that the source had. That is the right mean, but the table does not show r.n. It shows "-" for a source with no reading at all, and it makes no difference between a source read in 3 rows and one read in 3000.

Both answers can be derived from state the session already keeps. gap_, gapStartMs_ and gapRows_ describe the current outage, and Take already uses the first two for the progress line. For the sources, file_.Rows() minus outageRows_ is the number of rows in which the producer was publishing, and each range's n says how many of them gave that source a reading. The class therefore needs no new member and its interface stays as it is.

For the open outage, I test Publishing(gap_) in Summary. gap_ holds the state of the last row, so the sentence speaks of how the recording ended and not of what the producer does afterwards. The length runs up to the elapsedMs that Summary is given, which is also the time that Progress uses on the first line, so the two durations in the summary share one end.

The progress line already has a compact wording, "producer frozen 00:00:12", and I want the summary to use the same one. I move that wording into OutageText and let Take add its two leading blanks in front, which keeps the progress line's text as it is. EmptyRows does the same for the "empty row" and "empty rows" count, which TrackGap and Summary then share.

For the sources with missing readings, I considered adding a column to the existing table. That would change the width and the headings of a table that people and probably tests already read, and in a complete recording the column would hold nothing of interest. A second, smaller table after the outage sentence leaves the first one alone and appears only when it has something to say.

The second table needs the same layout rules as the first: cells measured with DisplayWidth, a name that gives way first, and a final cut to 79. Copying that code would be wrong, so I take the layout out of SummaryTable into SourceTable, which accepts a name, a unit and any number of number columns. The number columns still share one width, and the room for the name is still computed as 79 less the rest with a floor of 6. With three numbers the formula is 2 + unitWidth + 3 * (2 + numberWidth), the same as now, so the existing table comes out the same.

Take a run of 10 rows without an outage, in which FAN0 reads 1200 in 3 rows and has no value in the other 7. Under the present lines its row shows an average of 1200, and the text closes with "no row was an outage". Under the new lines the same text is followed by "sensorhost: 1 source had no reading in some rows outside outages:", a heading line, and a FAN0 line with 7 under "empty" and 3 under "read". A source that was read in all 10 rows is not listed there.

For the other case, suppose the producer goes at 10000 ms, 5 empty rows follow, and Summary is called with 15000. Today the last line is "sensorhost: 5 rows were outages (empty: no readings)". With the change one more line follows: "sensorhost: ended in an outage: producer gone 00:00:05 (5 empty rows)". If readings had come back before the end, gap_ would be a publishing state and this line would not appear.

A few edges need a decision. A source with no reading at all stays out of the second table, because its dashes in the first table already say so; hence the test read > 0 next to read < rows. Rows of an outage are subtracted before the comparison, so a source is not blamed for the time the producer was away. A recording that was an outage from its first row to its last has no rows left to compare, and gets just the line about the open outage.

There is also the row that WriteRow leaves empty because the sample holds another number of values than there are sources. The producer counts as publishing there, so the row is not an outage, and today the summary does not mention it. With the new count it appears as one empty cell for each source that was read in other rows. I think that is the honest description, and I extend the comment at that place to say so.

For callers, Summary still returns text that ends in a line end, but it can now have more lines. The record command passes the whole string to PrintError, so the added lines need nothing from it. Anything that looks for the present sentences still finds them in the same order, since the new text comes strictly after them. A test that compared the full summary of a run with missing readings would notice the difference, and that is the difference being asked for.

Tests should pin down four things: a run that stops in an outage names the state, the length and the count of empty rows; a run whose outage ended does not have that line; a source with a few missing values is listed with both counts while a fully read one is not; and a complete run gives exactly the present text. A long source name in the second table is also worth a check, since its lines have to stay within 79 cells like those of the first.

@@ -45,6 +45,58 @@
     char text[40];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// An outage that goes on, as the progress line and the summary name it:
+// "producer frozen 00:00:12".
+std::string OutageText(ProducerState state, double ms) {
+    return "producer " + std::string(StateWord(state)) + " " + ClockOfMs(ms);
+}
+
+// The rows of one outage, for the message at its end and for the summary.
+std::string EmptyRows(long rows) { return hwtools::Counted(rows, "empty row", "empty rows"); }
+
+// One line of a table of sources; the first line of a table is its headings.
+struct TableLine {
+    std::string name, unit;
+    std::vector<std::string> numbers;
+};
+
+// `text` filled with blanks to `width` cells: before it with `right`, else after it.
+std::string PadCells(const std::string& text, std::size_t width, bool right) {
+    // The inner minimum makes the padding empty, not enormous, for a text wider than its column.
+    const std::string padding(width - std::min(width, DisplayWidth(text)), ' ');
+    return right ? padding + text : text + padding;
+}
+
+// The lines in columns, within 79 cells (the last column of a console stays
+// free: it would wrap there). There is at least the line of headings, and
+// every line has as many numbers as that one.
+std::string SourceTable(const std::vector<TableLine>& lines) {
+    std::size_t nameWidth = 0, unitWidth = 0, numberWidth = 0;
+    for (const TableLine& l : lines) {
+        nameWidth = std::max(nameWidth, DisplayWidth(l.name));
+        unitWidth = std::max(unitWidth, DisplayWidth(l.unit));
+        for (const std::string& number : l.numbers) {
+            numberWidth = std::max(numberWidth, DisplayWidth(number));
+        }
+    }
+    // The unit and the number columns, each with a gap of 2. A unit of 4 and three numbers of 7
+    // cells take 2 + 4 + 27 = 33, which leaves the name up to 46.
+    const std::size_t rest = 2 + unitWidth + lines.front().numbers.size() * (2 + numberWidth);
+    // The comparison keeps the unsigned subtraction from wrapping. A name keeps 6 cells even when
+    // the rest is too wide; the line is then cut to 79 below.
+    nameWidth = std::min(nameWidth, rest + 6 < 79 ? 79 - rest : 6);
+    std::string table;
+    for (const TableLine& l : lines) {
+        std::string line =
+            PadCells(FitCells(l.name, nameWidth), nameWidth, false) + "  " + PadCells(l.unit, unitWidth, false);
+        for (const std::string& number : l.numbers) {
+            line += "  " + PadCells(number, numberWidth, true);
+        }
+        table += FitCells(line, 79) + "\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -89,9 +141,7 @@
     TrackGap(now, sample.unchangedSeconds, time);
     if (output_.console) {
         output_.show("recording: " + Progress(time.elapsedMs) +
-                         (readings ? std::string()
-                                   : "  producer " + std::string(StateWord(gap_)) + " " +
-                                         ClockOfMs(time.elapsedMs - gapStartMs_)),
+                         (readings ? std::string() : "  " + OutageText(gap_, time.elapsedMs - gapStartMs_)),
                      false);
     }
     if (selection_.EndsForAlarm()) {
@@ -120,7 +170,8 @@
 void RecordingSession::WriteRow(const std::vector<double>& sampled, bool readings, const RowTime& time) {
     std::vector<double> read = sampled;
     // A sample with another number of values cannot be matched to the sources by position, so its
-    // row is left empty like that of an outage.
+    // row is left empty like that of an outage. While the producer publishes it is not counted as
+    // an outage: the summary counts it among the empty cells of the sources.
     if (!readings || read.size() != selection_.All().size()) {
         read.assign(selection_.All().size(), std::numeric_limits<double>::quiet_NaN());
     }
@@ -172,7 +223,7 @@
         }
         if (readings) {
             Say(when + "readings again after " + ClockOfMs(time.elapsedMs - gapStartMs_) + " (" +
-                hwtools::Counted(gapRows_, "empty row", "empty rows") + ")");
+                EmptyRows(gapRows_) + ")");
         } else if (!output_.console) {
             // A console shows the outage on the progress line.
             Say(when + StateText(now, unchangedSeconds) + "; the rows are empty until it is back");
@@ -204,56 +255,50 @@
 }
 
 std::string RecordingSession::Summary(double elapsedMs) const {
-    return "sensorhost: " + Progress(elapsedMs) + Where() + "\n" + SummaryTable() + "sensorhost: " +
-           (outageRows_ == 0 ? std::string("no row was an outage")
-                             : hwtools::Counted(outageRows_, "row was an outage", "rows were outages") +
-                                   " (empty: no readings)") +
-           "\n";
-}
-
-// One line per source, within 79 cells (the last column of a console stays
-// free: it would wrap there).
+    std::string summary = "sensorhost: " + Progress(elapsedMs) + Where() + "\n" + SummaryTable() + "sensorhost: " +
+                          (outageRows_ == 0 ? std::string("no row was an outage")
+                                            : hwtools::Counted(outageRows_, "row was an outage", "rows were outages") +
+                                                  " (empty: no readings)") +
+                          "\n";
+    // The last row was of an outage, so no message has told its length yet.
+    if (!Publishing(gap_)) {
+        summary += "sensorhost: ended in an outage: " + OutageText(gap_, elapsedMs - gapStartMs_) + " (" +
+                   EmptyRows(gapRows_) + ")\n";
+    }
+    // The sources whose mean covers just a part of the rows in which the producer published. One
+    // never read is left out: its "-" in the table above says so already.
+    const std::vector<Source>& sources = selection_.Shown();
+    const long rows = file_.Rows() - outageRows_;
+    std::vector<TableLine> partial{{"source", "unit", {"empty", "read"}}};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const long read = ranges_[i].n;
+        if (read > 0 && read < rows) {
+            partial.push_back({Printable(sources[i].name), Printable(sources[i].unit),
+                               {std::to_string(rows - read), std::to_string(read)}});
+        }
+    }
+    // The headings alone are no table.
+    if (partial.size() > 1) {
+        summary += "sensorhost: " + hwtools::Counted(partial.size() - 1, "source", "sources") +
+                   " had no reading in some rows outside outages:\n" + SourceTable(partial);
+    }
+    return summary;
+}
+
+// One line per source, under a line of headings.
 std::string RecordingSession::SummaryTable() const {
-    struct Line {
-        std::string name, unit, min, max, average;
-    };
     const std::vector<Source>& sources = selection_.Shown();
-    std::vector<Line> lines{{"source", "unit", "min", "max", "average"}};
+    std::vector<TableLine> lines{{"source", "unit", {"min", "max", "average"}}};
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Range& r = ranges_[i];
         const std::string& unit = sources[i].unit;
         // A source without a reading shows "-", which keeps the infinities its range starts with
         // out of the table.
         const auto cell = [&](double v) { return r.n == 0 ? std::string("-") : FormatValue(v, unit); };
-        lines.push_back({Printable(sources[i].name), Printable(unit), cell(r.min), cell(r.max),
-                         cell(r.n == 0 ? 0 : r.sum / static_cast<double>(r.n))});
-    }
-    std::size_t nameWidth = 0, unitWidth = 0, numberWidth = 0;
-    for (const Line& l : lines) {
-        nameWidth = std::max(nameWidth, DisplayWidth(l.name));
-        unitWidth = std::max(unitWidth, DisplayWidth(l.unit));
-        numberWidth = std::max({numberWidth, DisplayWidth(l.min), DisplayWidth(l.max), DisplayWidth(l.average)});
-    }
-    // The unit and three number columns, each with a gap of 2. Units of 4 and numbers of 7 cells
-    // take 2 + 4 + 27 = 33, which leaves the name up to 46.
-    const std::size_t rest = 2 + unitWidth + 3 * (2 + numberWidth);
-    // The comparison keeps the unsigned subtraction from wrapping. A name keeps 6 cells even when
-    // the rest is too wide; the line is then cut to 79 below.
-    nameWidth = std::min(nameWidth, rest + 6 < 79 ? 79 - rest : 6);
-    const auto pad = [](const std::string& text, std::size_t width, bool right) {
-        // The inner minimum makes the padding empty, not enormous, for a text wider than its
-        // column.
-        const std::string padding(width - std::min(width, DisplayWidth(text)), ' ');
-        return right ? padding + text : text + padding;
-    };
-    std::string table;
-    for (const Line& l : lines) {
-        std::string line = pad(FitCells(l.name, nameWidth), nameWidth, false) + "  " + pad(l.unit, unitWidth, false) +
-                           "  " + pad(l.min, numberWidth, true) + "  " + pad(l.max, numberWidth, true) + "  " +
-                           pad(l.average, numberWidth, true);
-        table += FitCells(line, 79) + "\n";
-    }
-    return table;
+        lines.push_back({Printable(sources[i].name), Printable(unit),
+                         {cell(r.min), cell(r.max), cell(r.n == 0 ? 0 : r.sum / static_cast<double>(r.n))}});
+    }
+    return SourceTable(lines);
 }
 
 }  // namespace sensorhost
